startupScripts is documented to throw std::runtime_error with the reason when a script cannot be built, but a page script missing from the resources surfaces as std::logic_error. Report that failure as std::runtime_error with the same reason, so a caller relying on the documented type handles it.

The declaration of startupScripts says that it throws std::runtime_error with the reason when one of its scripts cannot be built. webResource, however, returns resourceText(path) directly, and resourceText is declared to throw std::logic_error, naming the path, when a resource is missing. Nothing in between translates the type. The two exception classes are siblings under std::exception, so a handler for std::runtime_error does not catch the other one. The route script has probably the same problem: bridge::routeScript() is built from the route.js template, which it most likely reads through resourceText too.

Take a build in which :/web/hook.js is missing. Today webResource lets the std::logic_error pass, and a caller that catches std::runtime_error to show the reason misses it. With the change, the same call ends in a std::runtime_error whose what() is the text resourceText supplied, so the path is still named. When :/web/hook.js is present, its text comes back unchanged in both cases.

I want the translation in one small helper that runs a read and converts std::logic_error. webResource uses it for its own read, and the kRoute entry uses it around bridge::routeScript, which does not go through webResource. Changing the type inside resourceText would be wrong, because it deliberately treats a missing resource as a fault of the build, and other callers may depend on that. Loosening the promise of startupScripts would push the problem onto its callers. Catching only std::logic_error leaves a std::runtime_error or std::bad_alloc as it is. I also include <stdexcept>, since the helper names both exception types directly.

Code that catches std::exception around these reads still works, but it remains to be checked that no caller catches std::logic_error specifically. A test can call startupScripts once successfully, unregister the web resources with Q_CLEANUP_RESOURCE, and expect std::runtime_error with a non-empty reason from the next call. The registration in webResource runs only once, so the test has to register the resources again afterwards.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 // Outside any namespace, as Q_INIT_RESOURCE needs: the scripts live in a static library, whose
 // initialiser the linker would otherwise leave out.
 static void initWebResources()
@@ -25,12 +27,24 @@
 
 namespace {
 
+// The text that read gives. A missing resource is a std::logic_error there, while startupScripts
+// promises std::runtime_error: the reason is kept and only the type changes.
+template<typename Read>
+QString readOrThrow(Read read)
+{
+    try {
+        return read();
+    } catch (const std::logic_error &error) {
+        throw std::runtime_error(error.what());
+    }
+}
+
 QString webResource(const QString &path)
 {
     // The static initialiser runs the resource registration once, on the first read.
     static const bool initialised = (initWebResources(), true);
     Q_UNUSED(initialised);
-    return resourceText(path);
+    return readOrThrow([&path] { return resourceText(path); });
 }
 
 QWebEngineScript script(const char *name, const QString &header, const QString &source, quint32 world)
@@ -92,7 +106,7 @@
     return {
         script(kBridgeShim, header, webResource(QStringLiteral(":/web/bridge_shim.js")), QWebEngineScript::MainWorld),
         // Before the page's own scripts, so that it uses the document's own fetch and cannot be replaced.
-        script(kRoute, header, bridge::routeScript(), QWebEngineScript::MainWorld),
+        script(kRoute, header, readOrThrow(&bridge::routeScript), QWebEngineScript::MainWorld),
         script(kHook, header, webResource(QStringLiteral(":/web/hook.js")), QWebEngineScript::MainWorld),
         script(kVoiceShim, header, webResource(QStringLiteral(":/web/voice_shim.js")), QWebEngineScript::MainWorld),
         script(kChannelLibrary, header, webResource(QStringLiteral(":/qtwebchannel/qwebchannel.js")), kBridgeWorld),
